On a board where touch may write, a hand or finger that is already writing keeps its stroke when the pen arrives. The pen is supposed to win over touch, so the hand then draws alongside it. A stroke is also left open when touch stops being allowed to write in mid-contact.

A writing touch should end at its last reported point, with value 0, as soon as the pen comes near or is used. It should end the same way at the next touch event once touch may no longer write. A pen that merely leaves range should not end it.

The gate is meant to make the pen win over touch, but eventFilter applies that rule only halfway. For a tablet event the present code calls m_gate.PenActivity(now) and goes straight on to normalise the pen event. As declared in the gate, PenActivity only stores the time. That time matters when a new touch point begins, and nothing in this branch concerns a touch point that is already writing.

The order of events decides whether the user notices. If the pen comes first, a hand that lands afterwards is refused by the gate. If the hand lands first, which is natural when someone leans on the board before writing, its contact has already been accepted. The hub then probably keeps receiving its moves as pen samples while the real pen writes somewhere else.

The early return in TouchSample has a related gap. When CTouchGate::TouchWrites answers false, the function returns std::nullopt before it looks at any touch point. If touch was allowed when the contact began and is not allowed now, the release takes this return as well. The hub then gets no Up for the stroke, and the gate is not told that the point ended. A changed "Touch As Pen" setting can cause this, and so can a stylus that appears while the mode is automatic.

Both cases need the same operation, which is to end the writing touch now, whatever event is being handled. An Up sample needs the device key, the position and the receiving widget of the contact. At the moment the only thing kept between events for this purpose is m_touchId. That is enough for m_gate.End but not for the hub. I therefore keep the last touch sample together with its receiver, and I build the Up from that sample.

A cheaper way would be to mark the contact when the pen arrives and turn its next touch event into an Up. I decide against it because a resting hand may produce no event for a long time. The pen's Down would then reach the hub while the hand's contact is still open. Lifting the touch inside the tablet branch gives the order I want: the touch's Up first, then the pen's own sample.

The remembered contact lives in a function-local static in an anonymous namespace, in the same style as the event types in this file. The hub is a single instance per process, so there is one such contact at most. Like the gate, it is used on the application thread only, because eventFilter and TouchSample run there. That means it needs no lock, and the class declaration can stay as it is.

FollowTouch runs just before ProcessQt, not after it. The hub calls event sinks, and a sink could conceivably let further events in before ProcessQt returns. If the sample were stored afterwards, a pen event handled in between could end the contact, and the outer call would then store it again as if it were still open. With the sample stored first, a nested lift finds the contact and clears it, and nothing puts it back. For the same reason LiftWritingTouch takes the record out with std::exchange before it calls the hub.

Take a finger that goes down at (200, 150) in the widget and moves to (210, 150), after which a TabletEnterProximity arrives. Under the present lines the tablet branch records the time and normalises the event, and the hub is told nothing about the finger. With the new lines the hub first receives an Up at (210, 150) with value 0, and the gate ends the point. Only then is the proximity event normalised. If the hand later slides to (230, 160), that position is not part of the stroke, because the stroke ended where it was last reported.

For the second case, suppose the last sample is a Move at (300, 120), the mode then changes from Always to Never, and the finger lifts. Today the release meets the early return, so the hub sees the Move with value 1000 as the last thing from that contact. With the change the same release produces an Up at (300, 120) with value 0, and the gate is free again. The function still returns std::nullopt, so the touch event itself goes on as ordinary input. This lift waits for the next touch event, since a settings change does not pass through this function on its own.

I leave TabletLeaveProximity out of the lift. The gate still counts it as activity, so new touches are treated as they are now. A pen that leaves range is not taking over from anyone, though. A pen that was moving or writing has already ended the touch through its earlier events. The only contact a leave event could cut off is one that began while the pen lay still and silent, and I see no reason to interrupt that one.

The branch for a declined Down already builds an Up by hand, passes it to ProcessQt and ends the point in the gate. LiftWritingTouch does exactly this from the remembered sample, so the branch can call it. The hub gets the same receiver, position and value as today. The one difference is that the gate is ended before the hub is called instead of after. It also means a declined touch leaves no stale record behind that a later pen event could try to lift again.

The receiver is held in a QPointer, because a widget can be destroyed while a finger is on it. In that case the lift ends the point in the gate and sends nothing to the hub, since there is no widget left to name. Whether the hub forgets the contact of a destroyed window by itself still has to be checked. The present lines do not handle that situation either.

LiftWritingTouch reports whether the hub got an Up, and the two new callers use this to call Wake. The tablet branch needs it because Normalise may yield nothing, and the function then returns before the Wake at its end. TouchSample needs it because it returns std::nullopt after the lift. The declined Down does not need it, because the Wake that follows covers that case.

A test should send a touch press and a move over an attached window with touch set to always write, and then a TabletEnterProximity. It should expect one Up at the position of the move with value 0, before anything from the pen, and no further contact events from that finger. A second case should use TabletLeaveProximity instead and expect the touch stroke to continue. A third should switch the mode to never in mid-contact and expect exactly one Up at the release. A press that the hub declines is worth keeping as a check on the shared path.

@@ -2,7 +2,8 @@
  * Sits on the application thread as the board's event receiver and application-wide event filter.
  * Tablet and touch events caught in eventFilter become PointerSample values and go to the hub's
  * ProcessQt: touch goes through TouchSample and the CTouchGate, tablet through CPointerNormaliser.
- * An accepted sample stops the event there. Other threads reach this object only by posting custom
+ * An accepted sample stops the event there. A writing touch is ended early when the pen arrives or
+ * when touch may no longer write. Other threads reach this object only by posting custom
  * events. Wake starts a 20 ms timer that calls the hub's TickTray until the tray needs no more
  * ticks. PostMouse carries replayed contacts, which DeliverMouse turns into synchronous mouse
  * events on a grabbed widget.
@@ -21,6 +22,7 @@
 #include <QTouchEvent>
 #include <QWidget>
 #include <chrono>
+#include <utility>
 
 CBoardHubAgent::CBoardHubAgent(CBoardHub* hub)
     : m_hub(hub)
@@ -148,13 +150,71 @@
     return QObject::event(e);
 }
 
+namespace {
+
+// The touch contact that writes: the widget it went to and its last sample. Without a sample no
+// touch writes.
+struct WritingTouch
+{
+    QPointer<QWidget> receiver;
+    std::optional<PointerSample> last;
+};
+
+WritingTouch& CurrentTouch()
+{
+    // One record is enough: the process has one board, and its gate lets one touch write at a
+    // time. Application thread only, like the gate.
+    static WritingTouch touch;
+    return touch;
+}
+
+// Keeps the record in step with a touch sample that is about to go to the hub.
+void FollowTouch(QWidget* receiver, const PointerSample& sample)
+{
+    WritingTouch& touch = CurrentTouch();
+    if (sample.phase == SamplePhase::Up) {
+        touch = WritingTouch();
+        return;
+    }
+    touch.receiver = receiver;
+    touch.last = sample;
+}
+
+// Ends the writing touch, if there is one, for the gate and the hub before its finger lifts. The
+// Up repeats the last sample's position, so the stroke gains no further point. True when the hub
+// got an Up.
+bool LiftWritingTouch(CBoardHub& hub, CTouchGate& gate, int touchId)
+{
+    // The record is taken out first: should a sink called by the hub let further events in, they
+    // find no contact to end a second time.
+    const WritingTouch touch = std::exchange(CurrentTouch(), WritingTouch());
+    if (!touch.last)
+        return false;
+    gate.End(touchId);
+    // A widget destroyed under the finger leaves no receiver to report the Up for.
+    if (!touch.receiver)
+        return false;
+    PointerSample up = *touch.last;
+    up.phase = SamplePhase::Up;
+    up.value = 0;
+    hub.ProcessQt(touch.receiver.data(), up);
+    return true;
+}
+
+} // namespace
+
 std::optional<PointerSample> CBoardHubAgent::TouchSample(
     const QTouchEvent* touch, CTouchGate::Mode mode, long long now)
 {
     // When the mode and the devices present say touch does not write, every touch stays ordinary
     // input.
-    if (!CTouchGate::TouchWrites(mode, QInputDevice::devices()))
+    if (!CTouchGate::TouchWrites(mode, QInputDevice::devices())) {
+        // The setting or the devices may have changed in mid-contact: a stroke begun while touch
+        // still wrote is ended here, as its release would not become a sample any more.
+        if (LiftWritingTouch(*m_hub, m_gate, m_touchId))
+            Wake();
         return std::nullopt;
+    }
     const QPointingDevice* device = touch->pointingDevice();
     // The contact size goes to the gate only when the device reports area; otherwise the gate gets
     // an empty size.
@@ -181,7 +241,8 @@
     // Touch carries no pressure, so a writing contact takes the full value 1000 and the lift takes
     // 0.
     s.value = 1000;
-    // Kept so eventFilter can end this point in the gate if the hub declines its Down.
+    // Kept so LiftWritingTouch can end this point in the gate before its finger lifts: when the
+    // hub declines its Down, the pen arrives or touch may no longer write.
     m_touchId = chosen->id();
     // A cancelled touch ends the contact like a release, so the gate and the board never keep it
     // open.
@@ -272,23 +333,31 @@
         // Every tablet event, proximity included, is reported to the gate as pen activity before
         // it is normalised.
         m_gate.PenActivity(now);
+        // The pen also wins over a touch that already writes, such as a hand put down before the
+        // pen came near: its stroke ends before the pen's own sample is processed. A pen going out
+        // of range takes nothing over, so it leaves the touch alone.
+        if (event->type() != QEvent::TabletLeaveProximity
+            && LiftWritingTouch(*m_hub, m_gate, m_touchId)) {
+            // Woken here because the tablet event itself may give no sample.
+            Wake();
+        }
         sample = CPointerNormaliser().Normalise(event);
     }
     if (!sample)
         return false;
     // The touch position is remapped from the global position into this receiver, the widget the
     // hub is told about.
-    if (touch && receiver)
+    if (touch && receiver) {
         sample->position = receiver->mapFromGlobal(sample->globalPosition);
+        // Recorded before the hub gets the sample, so a pen event handled meanwhile can already
+        // end this contact.
+        FollowTouch(receiver, *sample);
+    }
     const bool accept = m_hub->ProcessQt(receiver, *sample);
     if (touch && !accept && sample->phase == SamplePhase::Down) {
         // Qt sends the rest of a touch nobody took as mouse input only: end the
         // contact for the board and the gate now.
-        PointerSample up = *sample;
-        up.phase = SamplePhase::Up;
-        up.value = 0;
-        m_hub->ProcessQt(receiver, up);
-        m_gate.End(m_touchId);
+        LiftWritingTouch(*m_hub, m_gate, m_touchId);
     }
     m_seen.accepted = accept;
     // Woken after every sample the hub processed, accepted or not, so any tray change it caused
